When a test fails, I want to look at the files it left, but its temporary folder is removed as soon as the test ends. The folder of a crashed or killed test program goes when the next folder is made. Setting the environment variable SKIN_TEST_KEEP to a number should keep folders for inspection. Test folders then stay, their paths appear on stderr, and among ended programs only the most recently started ones, up to that number, keep theirs, so the disk does not fill up. A value that is not a number should be refused with an error. Without the variable, cleaning stays as it is today.

A TempDirectory lives exactly as long as its object. The destructor is a single call to remove_tree(path_), so by the time a failed expectation is read in the output, the files that would explain it are gone. One way to look at them today is to stop the test in a debugger before the destructor runs.

Crashed and killed programs are no better off. They run no destructor, so their folders survive for a moment, but the constructor calls remove_folders_of_ended_programs(base) before it creates anything. That function collects every folder whose process tag no longer matches a running process and removes it. In a run of many test programs, the next one to start destroys the evidence of the crash.

So there are two places that delete, and an option to keep folders has to reach both. If I change only the destructor, a folder kept by one program disappears when the next program makes its first folder. If I change only the sweep, a test that fails normally still cleans up after itself.

The option has to be an environment variable. The class declaration is shared by tests of the driver, the startup code, the packs and the runtime, and none of them should need a different constructor call just because somebody wants to inspect a folder. An environment variable also reaches test programs started by a test runner without touching any of their command lines, provided the runner passes its environment on, as it normally does.

A plain on/off switch is the obvious form, but it has no upper bound. A test can copy whole programs into its folder, and if the sweep simply stops while the switch is on, every run adds its full size to the disk. A count solves this: SKIN_TEST_KEEP=3 means that the folders of the three ended programs that started last stay, and older ones go. I count programs rather than folders because one program can make many folders, and half of a program's folders is an awkward thing to be left with.

Choosing the last programs needs an order. The whole tag does not give one, because it begins with the process id: as text, an id of 9 sorts after an id of 32 whatever the times are. The part behind the dot is the start time in sixteen hexadecimal digits, so comparing those parts as text compares the times. start_time returns that part, and it returns an empty view for a tag without a dot. Such a folder then counts as the oldest and is the first to lose its place.

Take three ended programs whose folders have the tags 9.01da000000000010, 32.01da000000000020 and 16.01da000000000030. Today all three fail the comparison with process_tag, all three land in ended, and all three are removed. With SKIN_TEST_KEEP=1, spare_latest_programs sorts the three start times in descending order, cuts the list to 01da000000000030, and takes the folder of that program out of ended. The other two are removed. With the variable unset, keep is 0, the list of spared times is empty, and the same three folders are removed in the order in which they were found.

That last case matters most, since it is what every ordinary run does. The test for an ended program stays the same comparison of now with tag and with "?", so a running program's folder still never enters ended. A process that cannot be asked is still left alone. Only folders that are already condemned today can be spared by the new step, and none becomes a candidate that is not one now.

Folders of programs that are still running do not count towards the number. The program that does the sweep is itself running, so after it ends there can briefly be one program more than the number until the next sweep. I prefer that to sweeping again in the destructor, which would make the end of every test scan the temporary folder. Whoever runs a large set of test programs should pick a number large enough for the whole set, because the order is by start time and knows nothing about which tests failed.

Keeping a folder is of little use if nobody knows which one belongs to the failing test. I print the path to stderr when the folder is created rather than when it would have been removed, because a crashed or killed program never reaches the destructor and its folder is the most interesting one. The path is in GBK bytes, and gbk_to_utf8 exists for text that goes into logs, so the line is printed as UTF-8. Nothing is printed when the count is 0.

A malformed value needs a decision. If SKIN_TEST_KEEP=yes silently meant 0, the user would run a long test and find the folder gone. programs_to_keep therefore returns an empty optional for text that is not entirely a number that fits, and the constructor throws std::runtime_error naming the variable. The same exception type already comes from this constructor when GetTempPath fails, so callers meet nothing new in kind. std::from_chars suits this because it takes no sign for an unsigned type and reports where it stopped, so -1 and 3x are both refused.

The destructor must not throw, so it uses value_or(0) and removes the folder if the value has become unreadable in the meantime. I read the variable on each call with GetEnvironmentVariableA rather than storing it once. The cost is negligible next to creating a folder, and a test can then switch the option on and off inside one process with SetEnvironmentVariableA, which std::getenv may not notice. A variable that is unset or set to nothing gives a length of 0 and means 0.

Turning the option off also needs no separate command. Once the variable is gone, the kept folders are ordinary folders of ended programs, and the next test program that makes a folder removes them. The comment on the sweep says at present that the folders go when the next folder is made, which is no longer the full story, so it has to mention the spared programs.

A test should pin down four things. With the variable set to 1, a TempDirectory that goes out of scope leaves its folder and the files in it. With folders made by hand under tags of ended programs, only the one with the latest start time survives the next construction, including when its process id is the smaller text. With a value such as yes, construction throws. With the variable cleared, the leftovers go, which the existing checks on folders of ended programs probably cover already.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "skin-test-";
+
+// Set to a number, this environment variable keeps the folders for a look at
+// what a test left: a test's end removes nothing, and of the programs that
+// ended, that many stay with all their folders, the last started ones. The
+// first program to run without it clears them away.
+constexpr char kKeepVariable[] = "SKIN_TEST_KEEP";
+
+// 0 when the variable is not set, nothing when it holds no number. Read anew
+// each time, so that a test can set it for itself.
+std::optional<unsigned> programs_to_keep() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kKeepVariable, text, sizeof text);
+    if (length == 0) return 0u;
+    if (length >= sizeof text) return std::nullopt;
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text, text + length, count);
+    if (error != std::errc() || end != text + length) return std::nullopt;
+    return count;
+}
 
 // "\\?\" before a full path takes the wide functions past MAX_PATH. The
 // ANSI ones stop there (Wine converts their names in a buffer of MAX_PATH
@@ -67,10 +90,39 @@
     return tag;
 }
 
+struct EndedFolder {
+    std::string path;
+    std::string started;  // its program's start_time()
+};
+
+// The part of a tag behind the dot: the start time in sixteen hexadecimal
+// digits, so that the texts compare as the times do. The id before it says
+// nothing about the order. "" for a tag without one, which makes its folder
+// the oldest.
+std::string_view start_time(std::string_view tag) {
+    const std::size_t dot = tag.find('.');
+    return dot == std::string_view::npos ? std::string_view() : tag.substr(dot + 1);
+}
+
+// Takes the folders of the `keep` programs that started last out of `ended`;
+// the others stay in their order.
+void spare_latest_programs(std::vector<EndedFolder>& ended, std::size_t keep) {
+    std::vector<std::string> spared;
+    for (const EndedFolder& folder : ended) spared.push_back(folder.started);
+    std::sort(spared.begin(), spared.end(), std::greater<>());
+    // A program can have left several folders, and counts once.
+    spared.erase(std::unique(spared.begin(), spared.end()), spared.end());
+    if (spared.size() > keep) spared.resize(keep);
+    std::erase_if(ended, [&spared](const EndedFolder& folder) {
+        return std::find(spared.begin(), spared.end(), folder.started) != spared.end();
+    });
+}
+
 // A test program that crashed or was killed at its time-out ran no
-// destructor: its folders go when the next folder is made.
-void remove_folders_of_ended_programs(const std::string& base) {
-    std::vector<std::string> ended;
+// destructor, and one told to keep its folders left them: they go when the
+// next folder is made, but for those of the `keep` programs started last.
+void remove_folders_of_ended_programs(const std::string& base, std::size_t keep) {
+    std::vector<EndedFolder> ended;
     WIN32_FIND_DATAA found{};
     const win32::UniqueFind find(FindFirstFileA((base + std::string(kFolderPrefix) + "*").c_str(), &found));
     if (!find) return;
@@ -78,9 +130,11 @@
         const std::string_view name = found.cFileName;
         const std::string_view tag = name.substr(kFolderPrefix.size(), name.rfind('-') - kFolderPrefix.size());
         const std::string now = process_tag(std::strtoul(tag.data(), nullptr, 10));
-        if (now != tag && now != "?") ended.push_back(base + found.cFileName);
+        if (now != tag && now != "?")
+            ended.push_back({base + found.cFileName, std::string(start_time(tag))});
     } while (FindNextFileA(find.get(), &found));
-    for (const std::string& folder : ended) remove_tree(folder);
+    spare_latest_programs(ended, keep);
+    for (const EndedFolder& folder : ended) remove_tree(folder.path);
 }
 
 }  // namespace
@@ -89,7 +143,9 @@
     char base[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathA(sizeof base, base);
     if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPath failed");
-    remove_folders_of_ended_programs(base);
+    const std::optional<unsigned> keep = programs_to_keep();
+    if (!keep) throw std::runtime_error(std::string(kKeepVariable) + " is not a number of programs");
+    remove_folders_of_ended_programs(base, *keep);
     // The process's tag and a counter keep parallel test programs apart.
     static const std::string tag = process_tag(GetCurrentProcessId());
     static unsigned counter = 0;
@@ -97,6 +153,9 @@
         std::string candidate = std::string(base) + std::string(kFolderPrefix) + tag + "-" + std::to_string(++counter);
         if (CreateDirectoryA(candidate.c_str(), nullptr)) {
             path_ = std::move(candidate);
+            // Said now, not at the end: a program that crashes gets no
+            // further, and its folder is the one to look at.
+            if (*keep > 0) std::fprintf(stderr, "test folder kept: %s\n", gbk_to_utf8(path_).c_str());
             return;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -104,7 +163,10 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-TempDirectory::~TempDirectory() { remove_tree(path_); }
+TempDirectory::~TempDirectory() {
+    // A kept folder is left to the programs that run after this one.
+    if (programs_to_keep().value_or(0) == 0) remove_tree(path_);
+}
 
 std::string TempDirectory::path_of(std::string_view relative) const {
     return path_ + "\\" + std::string(relative);
